The playlist crossfade test can run forever. Once the outgoing title has been handed over, the test waits for its fade-out to finish with no time limit, so an engine that never drops the outgoing title blocks the whole test run instead of failing one test. The in-order playback test and the shuffle test do give up, but at a fixed clock reading that is only right for the rig's present starting time. These three waits should stop after a stated length of play from where they begin, and running out of time should be reported as a failure.

The loop that measures the crossfade has the single condition `p.engine().tail() != nullptr`. Its body advances the rig by 5 ms, skips steps that do not end on a tick, and otherwise reads both channels. Nothing in it looks at the clock, so the loop ends only when the engine lets go of the tail. A regression in which the tail is never released is exactly what a crossfade test should catch, yet here it produces a hang with no message. The counts checked after the loop are never reached.

The in-order test and the shuffle test have a different weakness. Both compare `p.rig.clockSeconds` with the literal 1003. `EngineRig` starts its clock at 1000.0, so today this means three seconds of play. The literal says nothing about that dependency, though, and it does not count from the moment the wait begins.

Some values make this concrete. Suppose the tail appears at about 1001.0 and is never released. Under the present condition the clock passes 1003, 1010 and 1100, and the loop still goes on. With a limit of 2.0 seconds counted from the hand-over, the wait gives up at about 1003.0 and the test fails with a message. Now suppose the rig started its clock at 5000. Then `clockSeconds < 1003` is false at once, the in-order loop takes no step, and `p.ends` is still 0 when it is compared with 1. Counted from the start of the wait, the limit would be 5003 and the titles would play normally.

The smallest repair would be one more comparison in the crossfade loop and a local deadline in the other two. That works, but a loop written by hand can leave its limit out again. I prefer a member of `PlaylistRig`, `advanceUntil`, which takes the limit as a required argument and returns whether the awaited condition came true. Two of these loops do work after every step, so it also accepts an optional callback that runs after each one. Any wait that already counts from its own start has neither fault, and I leave it alone.

The order of operations has to match the present loops. The condition is tested first, so a condition that already holds causes no advance. Then the deadline is tested, then the rig moves 5 ms, and then the callback runs. In the crossfade callback, `continue` becomes `return`, which skips the rest of that step in the same way. The callback also advances the rig by another 5 ms before reading samples. Because the deadline is compared with the rig's clock and not with a number of steps, that extra time counts towards the limit. The wait can overrun by a step or two, which does not matter here.

For the in-order and shuffle tests I keep three seconds, so with the present starting time they give up at the same reading as before. For the tail I use 2.0 seconds from the hand-over. The second title is 2 s long and starts at the hand-over, so by then it has run out as well. The test also expects the right channel at full level 0.3 s after the tail has gone, so on a correct engine the tail ends well before the limit.

Running out of time needs its own report. In the crossfade test it is an `ASSERT_TRUE` placed before the counts, because the level checks after the fade mean little while the tail is still there. In the in-order test an `EXPECT_TRUE` is enough: the checks that follow on `p.seen` and `p.ends` are safe after a timeout and help to show how far play got. The shuffle test keeps its `ASSERT_GE` on the number of titles, since the set comparisons index up to eight entries.

No existing check is dropped or loosened, and the sampling inside the crossfade loop keeps its conditions and tolerances. What these tests newly pin down is that the outgoing title is released within two seconds of the hand-over. The engine itself needs no change for this.

@@ -87,6 +87,26 @@
         return title;
     }
 
+    // Advances in steps of 5 ms until `done` holds and calls `eachStep`, when given, after every
+    // step. Gives up once `limit` seconds have passed on the rig's clock since the call, so that a
+    // test waiting for something that never comes fails instead of hanging. Returns whether `done`
+    // came to hold.
+    [[nodiscard]] bool advanceUntil(double limit, const std::function<bool()>& done,
+                                    const std::function<void()>& eachStep = {})
+    {
+        const double giveUpAt = rig.clockSeconds + limit;
+        while (!done()) {
+            if (rig.clockSeconds >= giveUpAt) {
+                return false;
+            }
+            rig.advance(0.005);
+            if (eachStep) {
+                eachStep();
+            }
+        }
+        return true;
+    }
+
     void playFor(double seconds)
     {
         rig.play();
@@ -116,10 +136,10 @@
     std::vector<float> heard;
     std::size_t titles = 0;
     double listenAt = 0;
-    // The three titles need about 1.2 s. The limit on the clock ends the loop if the end never
-    // comes, and the checks below then report it.
-    while (p.ends == 0 && p.rig.clockSeconds < 1003) {
-        p.rig.advance(0.005);
+    // The three titles need about 1.2 s. The limit ends the wait if the end never comes, and the
+    // checks below then report it.
+    const auto endReached = [&] { return p.ends > 0; };
+    const bool ended = p.advanceUntil(3.0, endReached, [&] {
         // A longer list means a new title has begun. Its level is read 0.15 s later, clear of the
         // change and well within its 0.4 s; a listenAt of 0 means that no reading is due.
         if (p.seen.size() != titles) {
@@ -134,7 +154,8 @@
             EXPECT_EQ(p.ends, 0) << "the end comes only after the last title";
         }
         EXPECT_EQ(p.engine().currentCueID(), p.cue.id) << "titles keep the playlist cue current";
-    }
+    });
+    EXPECT_TRUE(ended) << "the cue has to end within the limit";
     EXPECT_EQ(p.seen, (std::vector<std::string>{"One", "Two", "Three"}));
     EXPECT_EQ(p.ends, 1);
     EXPECT_EQ(p.timecodeStops, 1) << "a change of title is no stop";
@@ -178,12 +199,14 @@
     // Right after each tick both sides carry gains of the same instant.
     int checked = 0;
     int overlapping = 0;
-    while (p.engine().tail() != nullptr) {
-        p.rig.advance(0.005);
+    // The fade takes about 1 s. The limit is the length of the second title, which began at the
+    // hand-over, so a tail still there by then is never going to leave in time.
+    const auto tailGone = [&] { return p.engine().tail() == nullptr; };
+    const bool faded = p.advanceUntil(2.0, tailGone, [&] {
         // Steps that do not end exactly on a tick are passed over. After one that does, another 5
         // ms is rendered, so the samples read below were made with the gains set by that tick.
         if (p.rig.sinceTick != 0 || p.engine().tail() == nullptr) {
-            continue;
+            return;
         }
         p.rig.advance(0.005);
         const float left = p.rig.captured(0).back();
@@ -199,7 +222,8 @@
             ++overlapping;
         }
         ++checked;
-    }
+    });
+    ASSERT_TRUE(faded) << "the outgoing title has to be gone once its fade is over";
     // Without these counts the test would pass even if the loop had compared nothing.
     EXPECT_GT(checked, 20);
     EXPECT_GT(overlapping, 20);
@@ -357,9 +381,8 @@
         p.engine().load(p.cue);
         p.rig.play();
         // Eight titles make two full passes of four, about 1.2 s of play.
-        while (p.seen.size() < 8 && p.rig.clockSeconds < 1003) {
-            p.rig.advance(0.005);
-        }
+        const bool playedBoth = p.advanceUntil(3.0, [&] { return p.seen.size() >= 8; });
+        EXPECT_TRUE(playedBoth) << "both passes have to play within the limit";
         ASSERT_GE(p.seen.size(), 8u);
         const std::set<std::string> all = {"T1", "T2", "T3", "T4"};
         // Four entries that form a set of four different names contain each name once. The fifth
